The twelve numbers of a run record are spelled out twice, once where the record is written and once where it is read back, and nothing ties the two lists together. If a key differs between them, or a number is added to only one, the file still reads without complaint and the figure or setting comes back as 0. We want each number to be declared in a single place that serves both directions. Existing ".run" files must read exactly as they do today, and newly written ones must keep the same keys, values and line order.

`writeRunRecord` builds a list of key and value pairs, and twelve of those pairs are numbers. `readRunRecord` then names the same twelve keys again, one assignment at a time, through the `number` lambda. The only link between the two functions is that somebody spelled each string the same way twice and chose the matching member twice. That holds today, so this is a weakness of structure and not a wrong result I can point to.

What makes it worth fixing is how quietly it would fail. The lambda takes `values.value(...)` and calls `toInt()`, so a key that is not in the map gives an empty string and then 0. Suppose a later change renames "noisy documents" in the writer only. A run with 12 noisy documents would be stored correctly and read back as 0, which is also a perfectly believable figure. Neither the compiler nor the reader would object.

The fix is to describe each number once, as a key together with the member it belongs to, and let both functions walk that description. Pointers to members suit this well, because all twelve values are `int32_t` fields of two plain structs, `ProcessRunFigures` and `ProcessSettings`. An entry of `kNumberEntries` therefore holds a key, an optional figure pointer and an optional setting pointer. The table can be `constexpr`, like the first line it sits beside.

The two optional pointers are there because of the thresholds. The writer takes `minoc` and `mincooc` from the figures, while `mindesc` and `maxdesc` come from the settings. The reader puts each threshold into both structs. With both pointers set, an entry expresses exactly that: the figure wins on writing, and both members receive the value on reading. An entry with a single pointer covers the other ten numbers.

Take a record whose `settings.minoc` is 2 and whose `figures.minoc` is 4. The present writer stores 4 under "minoc", and the present reader sets both members to 4. In the new writer the "minoc" entry has a figure pointer, so it also stores 4, and the new read loop assigns 4 through each pointer. The asked value of 2 is lost in both cases. That is how the record already works, and I leave it so.

For a number with one home, take `settings.mindesc` at 3. Its entry has a null figure pointer, so the writer falls back to the setting and stores 3 under "mindesc". On reading, the figure branch is skipped and only `settings.mindesc` receives 3. There is no `mindesc` in the figures to fill, and the present code does not pretend otherwise. The eight entries that have only a figure behave the same way in the other direction.

Line order is part of the stored format in practice, even though the reader looks values up by key. Today the numbers sit between "mode" and "finished", starting with the four limits and ending with the two cluster sizes. I keep the table in that same order, start the list with the three text lines, append the numbers in the loop, and append "finished" last. The resulting file should be the same, line for line, as the one written now.

A tempting extra would be to refuse a record in which a number is missing or malformed, since the loop would make that check easy. I am leaving it out. Today such a value becomes 0 and the rest of the record is still returned, and the stability dialog and the study facts both go through this reader. Turning a partly readable record into nothing is a separate decision, so the loop keeps `toInt()` and its fallback to 0, with a comment that says so.

I also considered simply sharing string constants for the keys. That would remove the spelling risk, but a number could still be written and never read, or be read into the wrong member. It would also leave two long lists to maintain. The table closes both holes for the numbers, because a new entry takes effect in both directions at once. The corpus, field, mode and finishing time stay as separate statements, since the mode and the time each need their own conversion and would only complicate the entry type.

The loops need a little care with types. `record.figures.*entry.figure` parses as intended, because the member access on `entry` binds tighter than `.*`. The list can no longer be `const`, as it now grows after its initial three lines. I build the pairs with `emplaceBack`, which constructs each one directly from two strings and avoids any doubt about which `push_back` overload a braced pair would select. Since `int32_t` is now named directly, I include `<cstdint>`.

One rule is not enforced by the type: an entry must have at least one pointer. With both null, the writer would dereference a null member pointer. All twelve entries satisfy the rule, and the comment above the struct states it, which seems enough for a private table. Some comments have to move as well. The remark about where the thresholds come from belongs with the entry type now, and the one about an invalid finishing time belongs beside the line that writes it.

A useful test would write a record with a different value in every number, including a `minoc` in the settings that differs from the one in the figures, and read it back. It should expect the figure's threshold in both structs and every other number in its own member. Distinct values matter, because equal ones would hide two swapped entries. A second check could compare the written keys and their order with the present sixteen lines, which pins the stored format and not just the round trip.

@@ -3,9 +3,11 @@
  * writeRecordFile and readRecordFile with the same first line. The mode is stored by name and read
  * back through processModeNamed, so an unknown or missing name makes the whole read fail. The
  * thresholds minoc and mincooc are written once, from the figures, and on reading go into both the
- * settings and the figures.
+ * settings and the figures. One table, kNumberEntries, lists the numbers for both directions.
  */
 #include "process/runrecord.h"
+
+#include <cstdint>
 
 #include "app/fileutil.h"
 #include "app/projet.h"
@@ -16,6 +18,31 @@
 // Written as the file's first line and passed again when reading, so a file that begins otherwise
 // is not read as a run record.
 constexpr char kFirstLine[] = "tavirene run\t1";
+
+// One number of the record: its key and the member or members it belongs to, at least one of them
+// set. With both set, the figure is the one written, and reading fills both.
+struct NumberEntry
+{
+    const char *key;
+    int32_t ProcessRunFigures::*figure;
+    int32_t ProcessSettings::*setting;
+};
+
+// In the order of the file's lines.
+constexpr NumberEntry kNumberEntries[] = {
+    { "minoc", &ProcessRunFigures::minoc, &ProcessSettings::minoc },
+    { "mincooc", &ProcessRunFigures::mincooc, &ProcessSettings::mincooc },
+    { "mindesc", nullptr, &ProcessSettings::mindesc },
+    { "maxdesc", nullptr, &ProcessSettings::maxdesc },
+    { "documents", &ProcessRunFigures::documents, nullptr },
+    { "descriptors", &ProcessRunFigures::descriptors, nullptr },
+    { "retained descriptors", &ProcessRunFigures::retainedDescriptors, nullptr },
+    { "pairs", &ProcessRunFigures::pairs, nullptr },
+    { "clusters", &ProcessRunFigures::clusters, nullptr },
+    { "noisy documents", &ProcessRunFigures::noisyDocuments, nullptr },
+    { "cluster size min", &ProcessRunFigures::sizeMin, nullptr },
+    { "cluster size max", &ProcessRunFigures::sizeMax, nullptr },
+};
 
 } // namespace
 
@@ -49,27 +76,18 @@
 
 bool writeRunRecord(const QString &fileName, const RunRecord &record, QString *error)
 {
-    const ProcessRunFigures &f = record.figures;
-    // mindesc and maxdesc come from the settings, but minoc and mincooc from the figures. An
-    // invalid finishing time is written as an empty value.
-    const RecordLines lines {
+    RecordLines lines {
         { QStringLiteral("corpus"), record.corpusPath },
         { QStringLiteral("field"), record.field },
         { QStringLiteral("mode"), processModeName(record.settings.mode) },
-        { QStringLiteral("minoc"), QString::number(f.minoc) },
-        { QStringLiteral("mincooc"), QString::number(f.mincooc) },
-        { QStringLiteral("mindesc"), QString::number(record.settings.mindesc) },
-        { QStringLiteral("maxdesc"), QString::number(record.settings.maxdesc) },
-        { QStringLiteral("documents"), QString::number(f.documents) },
-        { QStringLiteral("descriptors"), QString::number(f.descriptors) },
-        { QStringLiteral("retained descriptors"), QString::number(f.retainedDescriptors) },
-        { QStringLiteral("pairs"), QString::number(f.pairs) },
-        { QStringLiteral("clusters"), QString::number(f.clusters) },
-        { QStringLiteral("noisy documents"), QString::number(f.noisyDocuments) },
-        { QStringLiteral("cluster size min"), QString::number(f.sizeMin) },
-        { QStringLiteral("cluster size max"), QString::number(f.sizeMax) },
-        { QStringLiteral("finished"), record.finished.toString(Qt::ISODate) },
     };
+    for (const NumberEntry &entry : kNumberEntries) {
+        const int32_t number = entry.figure ? record.figures.*entry.figure
+                                            : record.settings.*entry.setting;
+        lines.emplaceBack(QString::fromLatin1(entry.key), QString::number(number));
+    }
+    // An invalid finishing time is written as an empty value.
+    lines.emplaceBack(QStringLiteral("finished"), record.finished.toString(Qt::ISODate));
     return writeRecordFile(fileName, kFirstLine, lines, error);
 }
 
@@ -82,26 +100,18 @@
     const auto mode = processModeNamed(values.value(QStringLiteral("mode")));
     if (!mode)
         return std::nullopt;
-    // A missing or non-numeric value reads as 0, because toInt gives 0 when it cannot convert.
-    auto number = [&values](const char *key) { return values.value(QString::fromLatin1(key)).toInt(); };
     RunRecord record;
     record.corpusPath = values.value(QStringLiteral("corpus"));
     record.field = values.value(QStringLiteral("field"));
     record.settings.mode = *mode;
-    // Only one value was written for each threshold, so the settings and the figures get the same
-    // number back.
-    record.settings.minoc = record.figures.minoc = number("minoc");
-    record.settings.mincooc = record.figures.mincooc = number("mincooc");
-    record.settings.mindesc = number("mindesc");
-    record.settings.maxdesc = number("maxdesc");
-    record.figures.documents = number("documents");
-    record.figures.descriptors = number("descriptors");
-    record.figures.retainedDescriptors = number("retained descriptors");
-    record.figures.pairs = number("pairs");
-    record.figures.clusters = number("clusters");
-    record.figures.noisyDocuments = number("noisy documents");
-    record.figures.sizeMin = number("cluster size min");
-    record.figures.sizeMax = number("cluster size max");
+    for (const NumberEntry &entry : kNumberEntries) {
+        // A missing or non-numeric value reads as 0, because toInt gives 0 when it cannot convert.
+        const int32_t number = values.value(QString::fromLatin1(entry.key)).toInt();
+        if (entry.figure)
+            record.figures.*entry.figure = number;
+        if (entry.setting)
+            record.settings.*entry.setting = number;
+    }
     // A missing or malformed time gives an invalid QDateTime, not a failed read.
     record.finished = QDateTime::fromString(values.value(QStringLiteral("finished")), Qt::ISODate);
     return record;
